The knowledge of which point slots a path element uses is written out three times in the style 2 glyph tests: in the full element comparison, in the end point lookup and in the rain cloud comparison. Each copy has its own conditions on the element kind, so a change to the layout has to be repeated in each and a slip in one could go unnoticed. State that rule once and have all three follow it, with the same coordinates still checked. The rule needs a test of its own, and a failed full comparison should say which point of the element differs.

A PathElement always carries three point slots, but its kind decides how many of them mean anything. A move or a line fills slot 0, a curve fills slots 0 and 1 with its controls and slot 2 with its end, and a close fills none. This test file needs that rule in three places, and each place spells it out in a different way.

In expectElements, a close is skipped with continue, the slot of the end is picked with a conditional that gives 2 or 0, and a second test on CurveTo guards the two controls. endPoint repeats the same 2 or 0 conditional. The light rain comparison uses a nested conditional that gives 3, 0 or 1, stores it in an int, and then needs a static_cast to turn the loop counter into an index. All three are correct today, but a reader has to work out that they say the same thing.

I want one function that answers the question beneath all of them: how many slots does this element name? I call it namedPoints and write it as a switch over the kind, returning 1 for MoveTo and LineTo, 3 for CurveTo and 0 for Close. The named slots always start at index 0, so the count is enough both to loop over them and to find the last one. It belongs next to the K alias, ahead of everything that uses it.

The expected rows need one more step, because E lists the end before the controls, as a curveTo call does, while a path element stores the end last. I keep that order in E, since the written tables depend on it, and give E a small member, stored, that returns the points in slot order. For a curve it returns c1, c2, to, and for any other kind it returns to followed by two zero points. E has no constructor and gains none, so it remains an aggregate and the brace-initialised rows still compile.

With those two pieces, expectElements becomes a plain loop over the named slots. Take a curve built with curveTo({5, 6}, {7, 8}, {9, 10}). Its slots hold (7, 8), (9, 10) and (5, 6). The present lines pick end as 2, compare (5, 6) with to, then enter the CurveTo branch for c1 and c2. The new loop runs j from 0 to 2 against a stored array of (7, 8), (9, 10), (5, 6), so the same three comparisons take place, with the controls first. For a close, namedPoints gives 0 and the loop body does not run, which is what continue achieves now. The kinds are asserted equal just before, so it makes no difference which side supplies the count.

One thing gets worse if I only do that: today a failure names c1, c2 or to in its expression text, whereas a loop would show the same expression for every slot. I therefore append the point number to the message, so a wrong second control reports point 1 under the element trace that is already in place.

I considered converting each E to a whole PathElement and comparing the two with the defaulted equality. That would be shorter still, but PathElement has no printer in the header that declares it, so a mismatch would probably come out as raw bytes instead of coordinates. For outlines written to two decimals, a failure that points at one coordinate pair is worth the extra loop.

endPoint needs some care with a close. Now it reads slot 0, which closePath leaves at zero, so the result is the zero point. Indexing with the count minus one would wrap around when the count is 0, so I return Point{} explicitly in that case. A move to (1, 2) has a count of 1 and gives slot 0, the curve above has a count of 3 and gives slot 2, which is (5, 6), and a close still gives (0, 0). In the rain cloud loop the counter can be a std::size_t from the start, so the cast and the separate int go away while the bounds on x and y remain as they are.

Sharing the rule brings one risk that the separate copies did not have. If namedPoints returned too small a number, both loops would compare fewer points and still pass. So the rule needs its own test: a short path built with moveTo, lineTo, curveTo and closePath, which must give counts 1, 1, 3 and 0 and end points (1, 2), (3, 4), (5, 6) and zero. Using Path's own building functions ties the counts to how elements are really stored, and distinct coordinates make it obvious if a control is taken for the end.

Little else has to change. std::array now appears by name in this file, so its header should be included directly instead of arriving through another one. The opening comment lists what the remaining tests look at, so it should mention the points each element kind names. The glyphs themselves and the expected outlines are untouched.

@@ -2,12 +2,13 @@
  * Checks the second style's glyph outlines. A table drives the broad test, which compares counts
  * and bounds and also looks at the common box, the decimals and repeat calls; another test feeds
  * altered outlines to the same signature check to show that it can fail. Three glyphs are compared
- * with full element lists, and the remaining tests look at shared parts, arrow and dart
- * directions, final closes and ownership. Several use fixed element indexes, so reordering a
- * glyph's drawing calls breaks them even if the picture stays the same.
+ * with full element lists, and the remaining tests look at the points each kind of element names,
+ * shared parts, arrow and dart directions, final closes and ownership. Several use fixed element
+ * indexes, so reordering a glyph's drawing calls breaks them even if the picture stays the same.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -132,11 +133,32 @@
 
 // Glyphs written out in full, element by element.
 using K = PathElement::Kind;
+
+// How many of an element's three point slots its kind uses, counted from slot 0: a move or a line
+// has its end alone, a curve has two controls and then the end, and a close has none.
+std::size_t namedPoints(const PathElement& e) {
+  switch (e.kind) {
+    case K::MoveTo:
+    case K::LineTo:
+      return 1;
+    case K::CurveTo:
+      return 3;
+    case K::Close:
+      break;
+  }
+  return 0;
+}
+
 // One expected element, with the end before the controls as in a curveTo call; a path element
 // stores the end last. Moves and lines fill to alone, and a close leaves all three points at zero.
 struct E {
   K kind;
   Point to, c1, c2;
+  // The points in the slots where a path element keeps them.
+  std::array<Point, 3> stored() const {
+    if (kind == K::CurveTo) return {c1, c2, to};
+    return {to, {}, {}};
+  }
 };
 // A move, a line, 33 curves and a close, 36 in all. The last curve returns to the start (66.21,
 // 62.17), so the close has no gap to bridge.
@@ -252,13 +274,9 @@
     SCOPED_TRACE("element " + std::to_string(i));
     const PathElement& e = path.element(i);
     ASSERT_EQ(e.kind, expected[i].kind);
-    if (e.kind == K::Close) continue;
-    const std::size_t end = e.kind == K::CurveTo ? 2 : 0;
-    EXPECT_EQ(e.points[end], expected[i].to);
-    if (e.kind == K::CurveTo) {
-      EXPECT_EQ(e.points[0], expected[i].c1);
-      EXPECT_EQ(e.points[1], expected[i].c2);
-    }
+    const std::array<Point, 3> stored = expected[i].stored();
+    for (std::size_t j = 0; j < namedPoints(e); ++j)
+      EXPECT_EQ(e.points[j], stored[j]) << "point " << j;
   }
 }
 
@@ -270,8 +288,26 @@
   EXPECT_EQ(WeatherIcon2::moonWaxingGibbousIcon(), WeatherIcon2::moonWaningGibbousIcon());
 }
 
+// The last point the element names. A close names none and gives the zero point.
 Point endPoint(const PathElement& e) {
-  return e.points[e.kind == K::CurveTo ? 2 : 0];
+  const std::size_t named = namedPoints(e);
+  return named == 0 ? Point{} : e.points[named - 1];
+}
+
+// Other tests loop over the named points, so too small a count would skip points without a failure.
+TEST(GlyphRows, NamedPointsFollowTheElementKind) {
+  GlyphOutline path;
+  path.moveTo({1, 2});
+  path.lineTo({3, 4});
+  path.curveTo({5, 6}, {7, 8}, {9, 10});
+  path.closePath();
+  const std::size_t counts[] = {1, 1, 3, 0};
+  const Point ends[] = {{1, 2}, {3, 4}, {5, 6}, {}};
+  ASSERT_EQ(path.elementCount(), std::size(counts));
+  for (std::size_t i = 0; i < std::size(counts); ++i) {
+    EXPECT_EQ(namedPoints(path.element(i)), counts[i]) << i;
+    EXPECT_EQ(endPoint(path.element(i)), ends[i]) << i;
+  }
 }
 
 TEST(GlyphRows, SunriseAndSunsetDifferOnlyInTheArrow) {
@@ -297,11 +333,8 @@
     const PathElement& a = rain.element(i);
     const PathElement& b = light.element(i);
     ASSERT_EQ(a.kind, b.kind) << i;
-    // The number of points the kind uses: 3 for a curve, none for a close, 1 for a move or line.
-    // Other slots are not compared.
-    const int named = a.kind == K::CurveTo ? 3 : a.kind == K::Close ? 0 : 1;
-    for (int k = 0; k < named; ++k) {
-      const auto j = static_cast<std::size_t>(k);
+    // Slots that the kind does not use are not compared.
+    for (std::size_t j = 0; j < namedPoints(a); ++j) {
       // 0.005 is half a unit of the last written decimal. x must stay put, while y may rise by a
       // varying 2.05 to 2.21; the top edges in the table, 72.10 for rain and 74.15 for light rain,
       // are 2.05 apart.
